Saving the build record costs about as much after one page changed as after a first build. Every entry that stays is copied into a new list, sorted again together with the new ones, and has all its numbers turned back into text, although the record just read already holds those lines in order. On a large site this is wasted time and memory in the very rerun that the record is meant to make quick.

A save should sort and format just the new entries and carry the lines that stay over byte for byte. Which entries the record holds, their order, the file format and the cases where nothing is written must remain as they are.

When something changed, `Save` today builds a vector called `all`. It starts from `next_`, and every loaded entry that was kept or lies outside this folder is pushed behind it. `all` is then stable-sorted by key, reduced to one entry per key and handed to `RecordText`, which formats every entry again. The work therefore follows the size of the whole record, however few entries are new.

None of that work is needed for the entries that stay. The loaded entries are in key order already, because a text whose keys are out of order is refused when it is parsed. Their lines also still exist: `Read` keeps the file's content in `text_`, and the `key` and `input` of each loaded entry are views into it. So the present code takes lines apart into numbers and later puts the same numbers back together into the same lines.

The formatting is the larger part of the waste. Each entry has a depth, a page flag and two file states of five numbers, which makes twelve numbers, and its two strings each need a length as well. That is fourteen conversions per entry. The copy costs memory too, since a `RecordEntry` holds two views and two whole `FileState` values, and `std::stable_sort` usually takes a buffer on top.

I replace this with a merge of two sorted sequences. `Save` sorts `next_` alone, and a new helper, `MergedText`, walks through the loaded entries and the new ones side by side. Loaded entries that stay are appended from `text_` in runs, so a long stretch of untouched entries becomes one `append`. Just the new entries go through `AddEntry`, which writes the same fields in the same order as the loop in `RecordText` does now.

A smaller step would be to keep `all` and swap the sort for `std::merge`. That removes the sort, but the copy of every entry and the formatting of every number remain, and those are most of the cost. Storing each line's offset beside its entry would also work, but `RecordEntry` and `BuildRecord` are declared in the header, and I do not want to widen them for something that can be computed.

The offset is cheap to compute. Between the line end before an entry and the first byte of its key stand just the key's length and a colon. `StartOfLine` takes the position of `key.data()` within the text and searches backwards for a newline from the byte before it, which passes over a few bytes. A key or input that itself contains a newline does no harm, because the search begins before the key and never looks inside it or inside the names after it. For the index one past the last entry, the function gives the start of the closing line, found as the last `"\nend "` in the text. Nothing but the count follows that, so a name containing the same bytes comes earlier and is not mistaken for it.

Take a header `H` and a first entry whose key is `a.html`. The text begins `H\n6:a.html `, so the key starts at index 4 and the colon is at index 3. The backward search finds the newline at index 1, and the line starts at index 2, at the digit `6`.

Now take four loaded entries `a`, `b`, `c` and `d` of one folder, where the page behind `b` changed. `next_` holds a new `b`, `keptCount_` is 3 and `loadedHere` is 4, so the record has to be written. Under the present lines `all` becomes new `b`, `a`, `c`, `d`, is sorted to `a`, `b`, `c`, `d`, and four entries with 48 numbers between them are formatted. Under the new lines the line of `a` is copied, the old `b` is stepped over, the new `b` is formatted with its 12 numbers, and the lines of `c` and `d` are copied in one piece. The count is 1 for the new entry plus 1 plus 2 for the runs, so the text ends with `end 4` in both cases.

The rule for equal keys has to survive. Today a new entry beats a loaded one with the same key, because it is placed first and the sort is stable, and among new entries with one key the first wins. I keep the stable sort and the `std::unique` pass on `next_`, which settles the second case. `MergedText` settles the first by skipping the loaded entry whose key equals that of the entry being added, even when it is marked as staying.

Deciding which loaded entries stay also becomes simpler. At present `inFolder` runs over `loaded_` once to count `loadedHere` and again for entries that were not kept while `all` is filled. I do both jobs in one loop: an entry of this folder is counted, and any other is marked in `kept_`. `keptCount_` must not follow that marking, because the comparison with `loadedHere` relies on it counting what `KeepLoaded` was given. `kept_` and `keptCount_` are both reset at the end of `Save`, so the extra marks do not leak into a later call.

If a page was deleted and nothing is new, `next_` is empty and one loaded entry of the folder has no mark. The counts differ, the runs on either side of that entry are copied, and its line is left out. If nothing was deleted either, the counts agree and the file is not touched, exactly as now.

`RecordText` remains, because the tests call it and its result defines the format. I let it call `MergedText` with no loaded entries, so there is one place that writes the header, the entries and the closing line. It neither sorts nor removes duplicates today, and with nothing loaded the merge adds the entries in the order given, so a list that is out of order still comes out that way and is still refused on reading.

Two consequences deserve attention. Copied lines are carried as they are, so a line that parses but is spelled unusually, say with a leading zero in a length, would keep that spelling, where today it is normalised. A record written by this program has no such lines, and the values read back are equal either way. Also, `text_` now matters after `Read`, so when the file cannot be used I clear it along with `loaded_`. Otherwise the text of a refused record would still count towards the space that `MergedText` reserves. That space is an estimate of 256 bytes for each new entry on top of the old text, and the string simply grows if names are longer.

A test should save a record, load it, keep some entries and add others, and compare the file with `RecordText` of the expected list. The useful cases are a new key before the first loaded one, one after the last, one replacing a loaded key, a dropped entry at either end, entries of another folder, and a name containing a newline followed by `end `. The existing checks on `RecordText` and `ParseRecord` should pass unchanged, and they now also cover the frame that `Save` writes.

@@ -3,8 +3,9 @@
  * where each string is written as its length, a colon, its bytes and a blank, and each number as
  * decimal digits and a blank. BuildRecord::Locate builds the header and the record's path, Read
  * parses the file into loaded_ (its names are views into text_), and Find looks entries up.
- * KeepLoaded and Keep gather what is still current, and Save merges that with the untouched loaded
- * entries and rewrites the file. Any text that does not parse exactly leaves no entries loaded.
+ * KeepLoaded and Keep gather what is still current, and Save rewrites the file: the lines of the
+ * loaded entries that stay are copied from text_ as they stand, and only new entries are formatted.
+ * Any text that does not parse exactly leaves no entries loaded.
  */
 #include "site/build_record.h"
 
@@ -43,6 +44,17 @@
   AddNumber(text, static_cast<std::int64_t>(state.size));
   AddNumber(text, state.modified);
   AddNumber(text, state.changed);
+}
+
+// One entry's line, its fields in the order ParseRecord reads them.
+void AddEntry(std::string* text, const RecordEntry& entry) {
+  AddString(text, entry.key);
+  AddString(text, entry.input);
+  AddNumber(text, entry.depth);
+  AddNumber(text, entry.page);
+  AddState(text, entry.in);
+  AddState(text, entry.out);
+  *text += '\n';
 }
 
 // Reads a record's fields from its start, each followed by a blank.
@@ -106,7 +118,8 @@
     return true;
   }
 
-  // The line end after an entry or the header.
+  // The line end after an entry or the header. So one stands right before every entry and before
+  // the closing line, which StartOfLine relies on.
   bool LineEnd() {
     if (at_ >= text_.size() || text_[at_] != '\n') return false;
     ++at_;
@@ -126,6 +139,62 @@
   const std::string& text_;
   std::size_t at_ = 0;
 };
+
+// The room reserved for the line of a new entry. It is only an estimate: with longer names the text
+// grows as it is written.
+constexpr std::size_t kUsualLineBytes = 256;
+
+// Where the line of entries[i] starts in `text`, which ParseRecord read `entries` from; for
+// i == entries.size(), where the closing line starts.
+std::size_t StartOfLine(const std::string& text,
+                        const std::vector<RecordEntry>& entries,
+                        std::size_t i) {
+  // Only the count follows the last "\nend ", so a name that holds the same bytes is not taken.
+  if (i == entries.size()) return text.rfind("\nend ") + 1;
+  // Between the line end before an entry and its key stand only the key's length and a colon, so
+  // this looks at a few bytes. In "H\n6:a.html " the key is at 4 and the line starts at 2.
+  const std::size_t key =
+      static_cast<std::size_t>(entries[i].key.data() - text.data());
+  return text.rfind('\n', key - 1) + 1;
+}
+
+// The record's text for the loaded entries that stay and the `added` ones. `text` is what `loaded`
+// was read from, and stays[i] tells whether loaded[i] stays. With entries loaded, `added` must be
+// sorted by key, each key once. An added entry takes the place of a loaded one with the same key.
+std::string MergedText(const std::string& header, const std::string& text,
+                       const std::vector<RecordEntry>& loaded,
+                       const std::vector<bool>& stays,
+                       const std::vector<RecordEntry>& added) {
+  std::string merged;
+  merged.reserve(header.size() + text.size() + added.size() * kUsualLineBytes);
+  merged += header;
+  merged += '\n';
+  std::size_t count = added.size();
+  std::size_t next = 0;  // the first loaded entry not yet copied or dropped
+  // Copies the loaded entries before `end` that stay, each run of them in one piece.
+  auto copyBefore = [&](std::size_t end) {
+    while (next < end) {
+      const std::size_t first = next;
+      while (next < end && stays[next]) ++next;
+      if (next == first) {
+        ++next;  // dropped
+        continue;
+      }
+      const std::size_t from = StartOfLine(text, loaded, first);
+      merged.append(text, from, StartOfLine(text, loaded, next) - from);
+      count += next - first;
+    }
+  };
+  for (const RecordEntry& entry : added) {
+    std::size_t end = next;
+    while (end < loaded.size() && loaded[end].key < entry.key) ++end;
+    copyBefore(end);
+    if (next < loaded.size() && loaded[next].key == entry.key) ++next;
+    AddEntry(&merged, entry);
+  }
+  copyBefore(loaded.size());
+  return merged + "end " + std::to_string(count) + "\n";
+}
 
 // A short, stable name for the record of one output folder.
 std::string NameOfFolder(const std::string& fullPath) {
@@ -166,17 +235,8 @@
 // With no entries and header "H", the text is "H\nend 0\n".
 std::string RecordText(const std::string& header,
                        const std::vector<RecordEntry>& entries) {
-  std::string text = header + "\n";
-  for (const RecordEntry& entry : entries) {
-    AddString(&text, entry.key);
-    AddString(&text, entry.input);
-    AddNumber(&text, entry.depth);
-    AddNumber(&text, entry.page);
-    AddState(&text, entry.in);
-    AddState(&text, entry.out);
-    text += '\n';
-  }
-  return text + "end " + std::to_string(entries.size()) + "\n";
+  // With nothing loaded, the entries are written in the order given.
+  return MergedText(header, std::string(), {}, {}, entries);
 }
 
 bool ParseRecord(const std::string& text, const std::string& header,
@@ -244,10 +304,12 @@
 }
 
 void BuildRecord::Read() {
-  // text_ must outlive loaded_, since the entries' key and input view into it.
+  // text_ must outlive loaded_, since the entries' key and input view into it, and Save copies the
+  // lines of entries that stay from it.
   if (!usable() || !ReadSmallFile(path_, &text_) ||
       !ParseRecord(text_, header_, &loaded_)) {
     loaded_.clear();
+    text_.clear();
   }
 }
 
@@ -306,29 +368,32 @@
   // Unchanged when nothing new was found and every loaded entry of this
   // folder was passed over.
   std::size_t loadedHere = 0;
-  for (const RecordEntry& entry : loaded_) loadedHere += inFolder(entry);
+  kept_.resize(loaded_.size());
+  for (std::size_t i = 0; i < loaded_.size(); ++i) {
+    if (inFolder(loaded_[i])) {
+      ++loadedHere;
+    } else {
+      // Entries of other folders stay. keptCount_ does not count them: it is compared with
+      // loadedHere below.
+      kept_[i] = true;
+    }
+  }
   // When no new entries exist and every loaded entry of this folder was kept, the file would come
   // out the same, so it is not rewritten.
   if (!next_.empty() || loadedHere != keptCount_) {
-    // New entries come first. stable_sort keeps them ahead of loaded ones with the same key, and
-    // unique keeps the first of each key, so the new entry wins.
-    std::vector<RecordEntry> all = std::move(next_);
-    kept_.resize(loaded_.size());
-    for (std::size_t i = 0; i < loaded_.size(); ++i) {
-      // Loaded entries of this folder that were not kept are dropped. Those of other folders stay.
-      if (kept_[i] || !inFolder(loaded_[i])) all.push_back(loaded_[i]);
-    }
-    // By key, an entry of this build before a loaded one of the same key.
-    std::stable_sort(all.begin(), all.end(),
+    // Only the new entries are sorted, since ParseRecord takes loaded ones in order only. Of new
+    // entries with the same key the first wins, and MergedText lets it win over a loaded one.
+    std::stable_sort(next_.begin(), next_.end(),
                      [](const RecordEntry& a, const RecordEntry& b) {
                        return a.key < b.key;
                      });
-    all.erase(std::unique(all.begin(), all.end(),
-                          [](const RecordEntry& a, const RecordEntry& b) {
-                            return a.key == b.key;
-                          }),
-              all.end());
-    ReplaceSmallFile(path_, RecordText(header_, all));
+    next_.erase(std::unique(next_.begin(), next_.end(),
+                            [](const RecordEntry& a, const RecordEntry& b) {
+                              return a.key == b.key;
+                            }),
+                next_.end());
+    // Loaded entries of this folder that were not kept are dropped.
+    ReplaceSmallFile(path_, MergedText(header_, text_, loaded_, kept_, next_));
   }
   // Cleared so a later Save starts from nothing new.
   next_.clear();
